The Calibrate window tests cover a gas log without its parameter file, where the controller's confirmed set is used. They do not cover the case where the file is there and the controller confirms a different set. Please add a test that the saved set decides the factors in force and the proposal, before and after the controller's set is known. Otherwise a proposal could silently start from the wrong factors.

The existing CalibrationInForceTest case is about a gas log that has lost its parameter file. It starts from kDefaultParameters, puts the "Y axis" and "Numerator" for trackbar positions 20 and 15 into the set, and treats that as the set in force. The comment above it says the window takes the controller's confirmed set when there is no parameter file beside the gas log. That implies the opposite rule when the file is present, and no test checks that rule against a controller holding something else. The situation is ordinary: a fitter records a drive, changes or resets the controller, and opens the logs later.

The rule matters because the correction measured on gas is relative to the factors that were in force during the drive. If the window preferred what the controller holds now, the proposal would start from a line that never produced those gas times. The controller's set is the right fallback, but not the right first choice.

I want a separate case in the same suite, driving CalibrationWindow directly with a confirmedSet action, because the question is only which set the window picks. Running the whole program against the simulator would be slower and would add nothing to that. Extending the existing case is also possible, but that case is about agreement with zavctl and a missing file, so a second situation would blur it. Both cases need the same set, so the construction moves into a small helper, SetAt. It reads "X axis" from the default set, which is 599, so the existing case gets the same values as it does with the literal 599.

For the inputs, the gas drive is written with the set for 20 and 15, and its parameter file stays in place. The first pass leaves confirmed empty. The second sets it to kDefaultParameters, as if the controller had gone back to its defaults after the drive. In both passes current must equal PositionsOf(driven), and proposed must equal kNeedPositions, which is 10 and 12. A window that wrongly preferred the controller would report PositionsOf(kDefaultParameters) as current in the second pass and fail there. A window that insisted on a controller read would have no proposal in the first pass and fail the assertion on Result. At present neither mistake is caught by the case with the missing file, since there the controller's set is the only one the window can find.

The check is only meaningful if the two sets place the trackbars differently, so I assert that before anything is written. Calling SetLog for the gas drive again makes the window work the table out afresh, so the second pass does see the new confirmed set. A trace names the pass, so a failure shows whether the controller's set was known. I leave the message text alone, because the wording for a set read from the file still has to be checked, and the positions already pin the behaviour.

@@ -123,17 +123,51 @@
   EXPECT_EQ(device_.Count(static_cast<char>(kLetterSet)), writesBefore);
 }
 
+// The default set with "Y axis" and "Numerator" as the formula gives them for `positions`.
+ParameterWords SetAt(TrackbarPositions positions) {
+  ParameterWords set = kDefaultParameters;
+  const FormulaResult formula = ApplyFormulaTo(set[87 - 80], positions);
+  set[88 - 80] = static_cast<std::uint16_t>(formula.yAxis);
+  set[89 - 80] = static_cast<std::uint16_t>(formula.numerator);
+  return set;
+}
+
+// The parameter file beside the gas log tells the set of the drive: it goes before whatever
+// the controller holds by now, and the window needs no read of the controller.
+TEST(CalibrationInForceTest, TheSetSavedBesideTheGasLogGoesBeforeTheControllersSet) {
+  const zav::testing::TempDir folder;
+  const ParameterWords driven = SetAt({20, 15});
+  ASSERT_NE(PositionsOf(driven), PositionsOf(kDefaultParameters));
+  const std::vector<testing::Hold> holds = testing::LoadRangeHolds();
+  testing::WriteDriveLog(folder / "petrol.csv", testing::PetrolDrive(holds), kDefaultParameters);
+  testing::WriteDriveLog(folder / "gas.csv",
+                         testing::GasDrive(holds, {FactorsAt(kNeedPositions), FactorsOf(driven)}),
+                         driven);
+
+  std::optional<ParameterWords> confirmed;
+  CalibrationActions actions;
+  actions.confirmedSet = [&confirmed] { return confirmed; };
+  qt::CalibrationWindow window(actions, nullptr);
+  window.SetLog(Fuel::Petrol, folder / "petrol.csv");
+  for (const bool controllerRead : {false, true}) {
+    SCOPED_TRACE(controllerRead ? "controller on the defaults" : "controller not read");
+    if (controllerRead) {
+      confirmed = kDefaultParameters;
+    }
+    window.SetLog(Fuel::Gas, folder / "gas.csv");
+    ASSERT_TRUE(window.Result() && window.Result()->proposal);
+    EXPECT_EQ(window.Result()->proposal->current, PositionsOf(driven));
+    EXPECT_EQ(window.Result()->proposal->proposed, kNeedPositions);
+  }
+}
+
 // Without a parameter file beside the gas log, the window takes the controller's confirmed
 // set and zavctl the set given with --in-force; given the same set, both propose the same
 // and say where the factors in force came from. Before the controller's set is known the
 // window proposes nothing and says what to do.
 TEST(CalibrationInForceTest, TheWindowAndZavctlAgreeOnTheFactorsInForceAndTheProposal) {
   const zav::testing::TempDir folder;
-  constexpr TrackbarPositions kInForce{20, 15};
-  ParameterWords set = kDefaultParameters;
-  const FormulaResult formula = ApplyFormulaTo(599, kInForce);
-  set[88 - 80] = static_cast<std::uint16_t>(formula.yAxis);
-  set[89 - 80] = static_cast<std::uint16_t>(formula.numerator);
+  const ParameterWords set = SetAt({20, 15});
   const std::vector<testing::Hold> holds = testing::LoadRangeHolds();
   testing::WriteDriveLog(folder / "petrol.csv", testing::PetrolDrive(holds), kDefaultParameters);
   testing::WriteDriveLog(folder / "gas.csv",
